The title, the two advice texts and the "Nhấn Bắt đầu" sentence on the liveness instruction page each repeat the same steps to become a row: set the same side margins, then go into the column. The start button's row spells out the same margins once more. A change to the page's side inset therefore has to be made in five places, and missing one leaves a row out of line. Let the code state that inset and the way a text row is added just once. The page must look and behave exactly as it does now, object names included.

The constructor builds its column row by row, and the text rows all follow one pattern. A label is created, it gets `setContentsMargins(16, 0, 16, 0)`, and then `column->addWidget` appends it. That happens for `heading`, `lead`, `steps` and `press`, and `buttonRow` carries the same four numbers on a layout. The existing helper `text` covers only the construction of an `EKycMediumText`, so the two calls that turn the label into a page row are left to each caller.

The cost is in maintenance, not in behaviour. The number 16 also has two meanings close together: in the `heading` lines it is the font size passed to `text`, and right below it is the side margin. Somebody who wants a 20 pixel inset has to tell these apart and change five calls. If the `press` call is forgotten, that sentence starts 4 pixels to the left of the rows above it, and nothing in the code points out the mismatch.

I give the margin a name, `kSideMargin`, and put the two repeated calls into a small function, `addRow`, which takes the column and a `QLabel`. The old `text` helper becomes `addTextRow`: it fills the same `Fields`, creates the label, hands it to `addRow` and returns it. I keep `addRow` separate because `press` is a plain `QLabel` with rich text, a font and a palette of its own, so it cannot come out of `addTextRow`. It still needs the same margins and the same append, and `EKycMediumText` is a `QLabel` by inheritance, so one function serves both.

Putting the margins on the column itself would look shorter, but the banner is meant to use the full width, so the column has to stay without side margins. I also leave the start button out of `addRow`. `EKycButtonAction` paints itself, and contents margins on such a widget probably would not narrow the filled shape. Its separate `buttonRow` layout does that reliably, so it stays and only takes its numbers from `kSideMargin`. The comment there now refers to `addRow`, because that is where the labels get their margins.

The parent of the labels needs a moment's care. Today `text` receives `content` explicitly, while `addTextRow` uses `column->parentWidget()`. `QLayout` reparents an added widget to the widget the layout is installed on, so the label's final parent is the same in both versions. Taking it from the column also saves an argument that could disagree with the layout. The object names of `heading` and `steps` are now set after the label has joined the column instead of before. Neither the layout nor the label's size depends on the name, so the order does not matter. `lead` has no object name today and gets none, which is why it no longer needs a variable.

Two calls show that the result is unchanged. For the heading, the present lines create a label with font size 16 and margins 16, 0, 16, 0 and append it; `addTextRow(column, QStringLiteral("3.3   Quay Video"), 16)` produces the same font size, margins and position. For `steps`, the size is 14 and the margins are again 16, 0, 16, 0 in both versions. In a column 360 pixels wide, each of these labels keeps 328 pixels for its text.

The spacings between the rows stay as explicit `addSpacing` calls. They differ, with 9 after `lead` and `steps` but 24 after `press`, and the heading is followed by the animation with no spacing call at all. A spacing parameter on the helper would hide that rhythm without removing any real repetition.

A test worth having finds the title, steps and press-start labels by object name and checks that their contents margins are 16, 0, 16, 0, that the rows come in the present order, and that the start button lies 16 pixels inside the column on each side. Those checks hold before and after this refactoring, so they would catch a row that loses its inset later. No header has to change, since both functions and the constant stay in the unnamed namespace.

@@ -27,12 +27,25 @@
 
 namespace {
 
-EKycMediumText* text(const QString& value, qreal size, QWidget* parent) {
+// Space to the left and right of the text rows and of the start button, in pixels.
+constexpr int kSideMargin = 16;
+
+// Appends the label to the column, inset by kSideMargin on both sides.
+void addRow(QVBoxLayout* column, QLabel* label) {
+  label->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+  column->addWidget(label);
+}
+
+// Builds a left-aligned text in the module's standard style and appends it with addRow. Returns the
+// label, so that the caller can name it.
+EKycMediumText* addTextRow(QVBoxLayout* column, const QString& value, qreal size) {
   EKycMediumText::Fields fields;
   fields.text = value;
   fields.fontSize = size;
   fields.textAlign = Qt::AlignLeft;
-  return new EKycMediumText(fields, parent);
+  auto* label = new EKycMediumText(fields, column->parentWidget());
+  addRow(column, label);
+  return label;
 }
 
 }  // namespace
@@ -60,10 +73,8 @@
   column->addWidget(indicator);
   column->addSpacing(9);
 
-  auto* heading = text(QStringLiteral("3.3   Quay Video"), 16, content);
+  auto* heading = addTextRow(column, QStringLiteral("3.3   Quay Video"), 16);
   heading->setObjectName(QStringLiteral("step_three_liveness_instruction_title"));
-  heading->setContentsMargins(16, 0, 16, 0);
-  column->addWidget(heading);
 
   auto* animation = new QLabel(content);
   animation->setObjectName(QStringLiteral("step_three_liveness_instruction_picture"));
@@ -77,15 +88,11 @@
   column->addWidget(animation, 0, Qt::AlignHCenter);
   column->addSpacing(27);
 
-  auto* lead = text(QStringLiteral("Để thông tin nhận diện được chính xác bạn vui lòng đảm bảo"), 14, content);
-  lead->setContentsMargins(16, 0, 16, 0);
-  column->addWidget(lead);
+  addTextRow(column, QStringLiteral("Để thông tin nhận diện được chính xác bạn vui lòng đảm bảo"), 14);
   column->addSpacing(9);
-  auto* steps = text(QStringLiteral("1. Nhìn thẳng camera và cử động nhẹ\n2. Không đeo kính, khẩu trang để đạt kết quả tốt nhất"),
-                     14, content);
+  auto* steps = addTextRow(
+      column, QStringLiteral("1. Nhìn thẳng camera và cử động nhẹ\n2. Không đeo kính, khẩu trang để đạt kết quả tốt nhất"), 14);
   steps->setObjectName(QStringLiteral("step_three_liveness_instruction_steps"));
-  steps->setContentsMargins(16, 0, 16, 0);
-  column->addWidget(steps);
   column->addSpacing(9);
 
   auto* press = new QLabel(content);
@@ -102,18 +109,17 @@
   press->setText(StepThree::richSpan(medium, QStringLiteral("Nhấn ")) +
                  StepThree::richSpan(QStringLiteral("svn_gilroy_bold"), QStringLiteral("Bắt đầu"), 700) +
                  StepThree::richSpan(medium, QStringLiteral(" thực hiện việc xác thực thông tin")));
-  press->setContentsMargins(16, 0, 16, 0);
-  column->addWidget(press);
+  addRow(column, press);
   column->addSpacing(24);
 
   auto* start = new EKycButtonAction(QStringLiteral("Bắt đầu"), true, false, [self] {
     if (self) NavigatorHelper::pushNamed(self, QStringLiteral("/step_three_liveness"));
   }, content);
   start->setObjectName(QStringLiteral("step_three_liveness_instruction_start"));
-  // The button gets its side margins from a layout of its own, where the text rows set them on the
-  // label itself.
+  // The button gets its side margins from a layout of its own, where addRow sets them on the label
+  // itself.
   auto* buttonRow = new QVBoxLayout();
-  buttonRow->setContentsMargins(16, 0, 16, 0);
+  buttonRow->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
   buttonRow->addWidget(start);
   column->addLayout(buttonRow);
   // Takes up the spare height on a tall screen, so the rows stay together at the top.
